Formatting the flat-area simplification's report line sets up a string stream, switches its locale, and copies the finished text out, although the line is only short words and plain counts. Make building the line cheaper, and keep its text exactly the same in every process locale.

FormatFlatAreaSimplifyReport constructs a std::ostringstream, which starts with the global C++ locale, and then imbues the classic locale so that counts carry no grouping marks. Every insertion goes through the stream's formatted-output machinery, and each count also goes through the locale's number facet. At the end, out.str() copies the stream's buffer into a new string. None of this is needed for a line made of text and unsigned 64-bit counts. The line is not built inside a mesh loop, so I expect a small gain per call, and I have no measurement of it.

I build the line directly in the std::string that is returned. Two operators in the anonymous namespace let the existing insertions stay as they are: one appends a std::string_view, the other writes a std::uint64_t with std::to_chars. Joining pieces with std::to_string and + would mean rewriting every insertion and would create more temporaries. Keeping the stream and moving its buffer out would save only the final copy. I also reserve 256 characters, so a usual line needs one allocation. A longer line still grows normally.

The text has to stay identical. std::to_chars never consults a locale, so the imbue call is no longer needed. With trianglesBefore at 1200 and trianglesAfter at 200, the line starts "Simplified 1200 -> 200 triangles in " both now and afterwards, even if the global locale groups digits. With cancelled set, it starts "Simplify cancelled: 1200 -> 200 triangles in " in both cases. The largest count, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough because std::to_chars writes no terminator.

The pipeline report appends this line to its own text and needs no change, since the function still returns a std::string. The tests should pin the whole line under a global locale that groups digits, including a count above 999. One case with the maximum 64-bit count would cover the buffer size.

@@ -1,10 +1,11 @@
 // The no-movement check and the log line of the flat-area simplification.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mesh/simplify/SimplifyFlatAreas.h"
 
@@ -19,6 +20,14 @@
 }
 
 std::string Scientific(double value) { return FormatScientific(value, 2); }
+
+// The report line is built in the string that is returned, without a stream;
+// std::to_chars writes the counts the same in every locale.
+std::string& operator<<(std::string& line, std::string_view words) { return line += words; }
+std::string& operator<<(std::string& line, std::uint64_t count) {
+    char digits[20];  // the largest 64-bit count has 20
+    return line.append(digits, std::to_chars(digits, digits + sizeof(digits), count).ptr);
+}
 
 // How far a bound may shift by rounding alone: a few float steps of the
 // part's extent. A removed vertex that lay in a face's plane can still have
@@ -45,8 +54,8 @@
 }
 
 std::string FormatFlatAreaSimplifyReport(const FlatAreaSimplifyReport& report) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    std::string out;
+    out.reserve(256);  // the usual line fits
     out << (report.cancelled ? "Simplify cancelled: " : "Simplified ");
     const std::uint64_t removed = report.trianglesBefore - report.trianglesAfter;
     out << report.trianglesBefore << " -> " << report.trianglesAfter << " triangles in " << report.sweeps
@@ -71,7 +80,7 @@
             << report.verticesBefore - report.verticesAfter << " vertices gone for " << report.collapses
             << " collapses, " << removed << " triangles gone)";
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace ridgeforge::mesh
